The frame-edge fill tests leave much of the documented contract unchecked. The gain's upper limit, its separate channels, its reference transform and any border but the left go unmeasured, so a fault there would pass. The same holds for crops that leave the frame on the right, top or bottom, for the place where the reference itself ends, and for most fields a plan copies from its reference. Please cover these cases with checks that hold for the current implementation, and keep every existing expectation, so that later work on the fill can rely on the suite.

The gain checks lean on a single situation. The clamp check compares a current frame of 0.5 with a reference of 1.0 and expects 0.8 in all three channels. The interface promises gains in [0.8, 1.25], so the upper end of that range has no assertion of its own at this point. A mistyped upper limit would not disturb the 0.8 expectation at all.

The clamp check also uses grey frames, so its three gains are equal by construction. An implementation that measures one brightness ratio and copies it three times satisfies it. Since the gain exists to match colour, I want one frame whose channels differ. A current frame of (0.45, 0.5, 0.55) against a grey reference of 0.5 should give 0.9, 1.0 and 1.1, all of which lie inside the clamp range, so each channel's own ratio shows.

The pixel-count test builds a rectangular hull starting at x = -5, with landmarks 108 and 144 placed 100 pixels apart. That is a convenient shape, because the strip is a tenth of the face width, which makes it 10 pixels wide, and the hull is trivial to reason about. However, it touches only the left border. The other three borders need their own strip arithmetic, and an off-by-width mistake on the right or a swapped width and height at the bottom is exactly what a left-only test misses.

I therefore move the rectangle construction into a helper that takes the four sides, and let the pixel-count test call it. With -5, 100, 300 and 99.0 + rows it yields the same corners and the same two special landmarks as the inline code, so 22 rows still give 198 counted pixels and 23 rows still give 207. The alternative is to use the canonical face layout at each border. I prefer the rectangle, because the expected strip then follows from plain numbers and not from the outline of a face table.

For each border the current frame reads 0.55 in the 20 pixels next to that border and 100 everywhere else, while the reference is 0.5 throughout. For the right border the band covers columns 580 to 599, and the 10-pixel strip lies well within it. The expected gain is 0.55 / 0.5, which is 1.1. If the measurement strays into the rest of the hull, it meets a ratio of 200, and the result moves towards 1.25. The band is deliberately wider than the strip, so this test does not pin the exact first column on each side, which the interface does not spell out.

The transform deserves its own case because its direction is easy to reverse. It maps reference pixels to current pixels, so a translation of -100 means that current columns 0 to 9 come from reference columns 100 to 109. I give the reference 0.5 in columns 90 to 119 and 100 elsewhere, and the current frame 0.55 everywhere, which makes 1.1 the right answer. With the translation reversed to 100, the same strip would need reference columns from -100 to -91. Those do not exist, so there is nothing to count and the gains must be exactly 1.

In the plan test, the assertions check the reference frame, the gains and the distance. The plan record also carries the reference identity, the transform, the strength and the residual, and losing the transform or the strength would break the fill directly. I compare these with the values in the reference while it is still unmodified, before the distance changes to 40. The same place is right for changing pose_frames, because the number of averaged fits is not among the things the identity hashes. The existing equality on identity_hash then covers that field as well.

For the crop, the opening comment of the tests names three situations: inside the frame, without strength, and across the border blend. I add a loop over the four sides. Each crop is 100 pixels square and straddles the middle of one border, and each reference is the frame moved 100 pixels across that border. One formula then produces the translation of both matrices for every side, so a failing case points to the fill and not to four separately typed setups.

Take the right side as an example. Crop column 0 is frame column 150, so crop columns 0 to 49 lie inside the frame and must equal a plain bilinear sample. Crop column 90 is frame column 240, which is 41 pixels beyond the last column and maps to reference column 140. From 24 pixels out the reference stands alone, so with unit gains the value is 0.6. On the left the same formula probes crop column 10, which is frame column -40 and reference column 60, with the same expectation.

I do not check the halfway blend on all four sides. Its exact value on the right and bottom depends on whether distance counts from the last pixel or from its outer edge, and the interface only says where the blend starts and ends. Probing at 40 pixels or more avoids inventing a rule. The comparison of the inside half still catches a fill that spills into the frame.

The last gap is the border of the reference itself, from which the fill fades in over 3 pixels. I use a reference that begins 40 pixels left of the frame, with a crop that begins 50 pixels left of it. Crop column 5 then falls on reference column -5, where nothing can be filled and the crop has to stay black. Crop column 11 falls on reference column 1, inside the fade, so it has to be above 0 and clearly below the full 0.6. Crop column 16 falls on reference column 6, past the fade, and reads 0.6.

For the faded pixel I assert only a range, above 0 and below 0.5. The interface gives the length of the fade but not its curve, so an exact number would tie the test to an implementation detail. A linear or a smooth ramp fits within this range, whereas a hard cut at the reference border does not, and that is the defect worth catching.

Tolerances follow the nature of each quantity. The clamped and unmeasured gains are constants, so exact equality is appropriate. The measured ratios come from accumulated float pixels, so I allow 1e-3, which is far smaller than the 0.1 step between the expected gains. The crop values come from uniform images at whole-pixel positions, where 1e-6 is enough. Everything the new cases take from OpenCV is in headers that are already included here, so no include has to change, and the opening comment only needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Frame-edge fill: the colour gain's strips, pixel count and clamp; the plan's identity; and the
-// filled crop inside the frame, without strength, and across the border blend.
+// Frame-edge fill: the colour gain's strips at every border, pixel count, clamps, channels and
+// transform; the plan's contents and identity; and the filled crop inside the frame, without
+// strength, across the border blend, past every border and where the reference itself ends.
 
 #include "temporal/frame_edge_fill.h"
 
@@ -20,6 +21,17 @@
 std::vector<Point2d> FaceAt(double cx, double cy, double width) {
   std::vector<Point2d> points;
   for (const Point2d& p : CanonicalFaceLayout()) points.push_back({cx + width * p.x, cy + width * p.y});
+  return points;
+}
+
+// 203 landmarks whose hull is the given rectangle, with landmarks 108 and 144 on its top edge
+// 100 pixels apart: a border strip is 10 pixels wide.
+std::vector<Point2d> RectangleFace(double left, double top, double right, double bottom) {
+  const Point2d corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  std::vector<Point2d> points(203);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = corners[i % 4];
+  points[108] = {left, top};
+  points[144] = {left + 100, top};
   return points;
 }
 
@@ -42,6 +54,15 @@
   // A reference twice as bright: clamped to 0.8.
   const std::array<float, 3> dark = MeasureEdgeFillGain(Frame(0.5f), Frame(1.0f), kIdentity, face);
   EXPECT_EQ(dark, (std::array<float, 3>{0.8f, 0.8f, 0.8f}));
+  // A reference half as bright: clamped to 1.25.
+  const std::array<float, 3> bright = MeasureEdgeFillGain(Frame(1.0f), Frame(0.5f), kIdentity, face);
+  EXPECT_EQ(bright, (std::array<float, 3>{1.25f, 1.25f, 1.25f}));
+  // A tinted frame: each channel has its own gain.
+  const cv::Mat tinted(400, 600, CV_32FC3, cv::Scalar(0.45, 0.5, 0.55));
+  const std::array<float, 3> tint = MeasureEdgeFillGain(tinted, Frame(0.5f), kIdentity, face);
+  EXPECT_NEAR(tint[0], 0.9, 1e-3);
+  EXPECT_NEAR(tint[1], 1.0, 1e-3);
+  EXPECT_NEAR(tint[2], 1.1, 1e-3);
 
   // A face 15 wide: strips of 2 columns hold too few pixels to measure.
   const std::vector<Point2d> small = FaceAt(6, 150, 15);
@@ -56,14 +77,39 @@
   // A rectangular hull from x = -5, 100 pixels wide between landmarks 108 and 144: a left strip
   // of 10 columns, of which columns 1..9 count, on every row of the rectangle.
   for (const auto& [rows, expect_unit] : {std::pair{22, true}, std::pair{23, false}}) {  // 198 and 207 pixels
-    const Point2d corners[4] = {{-5, 100}, {300, 100}, {300, 99.0 + rows}, {-5, 99.0 + rows}};
-    std::vector<Point2d> points(203);
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = corners[i % 4];
-    points[108] = {-5, 100};
-    points[144] = {95, 100};
+    const std::vector<Point2d> points = RectangleFace(-5, 100, 300, 99.0 + rows);
     const std::array<float, 3> gains = MeasureEdgeFillGain(Frame(0.5f), Frame(0.55f), kIdentity, points);
     EXPECT_EQ(gains[0] == 1.0f, expect_unit) << rows;
   }
+}
+
+TEST(FrameEdgeFill, GainMeasuresAtEveryBorder) {
+  // Each hull crosses one border. The 20 pixels next to that border read 1.1 times the
+  // reference; everything beyond would drive the gain to its upper clamp.
+  struct Case { const char* border; std::vector<Point2d> face; cv::Rect band; };
+  const Case cases[] = {
+      {"left", RectangleFace(-5, 100, 300, 200), cv::Rect(0, 0, 20, 400)},
+      {"right", RectangleFace(300, 100, 605, 200), cv::Rect(580, 0, 20, 400)},
+      {"top", RectangleFace(150, -5, 450, 200), cv::Rect(0, 0, 600, 20)},
+      {"bottom", RectangleFace(150, 200, 450, 405), cv::Rect(0, 380, 600, 20)},
+  };
+  for (const Case& c : cases) {
+    cv::Mat current = Frame(100.0f);
+    current(c.band).setTo(cv::Scalar::all(0.55));
+    EXPECT_NEAR(MeasureEdgeFillGain(current, Frame(0.5f), kIdentity, c.face)[0], 1.1, 1e-3) << c.border;
+  }
+}
+
+TEST(FrameEdgeFill, GainReadsReferenceThroughTransform) {
+  // The reference is the frame 100 pixels to the right: the left strip lies on its columns 100..109.
+  const std::vector<Point2d> face = RectangleFace(-5, 100, 300, 200);
+  cv::Mat reference = Frame(100.0f);
+  reference.colRange(90, 120).setTo(cv::Scalar::all(0.5));
+  const std::array<double, 9> covering{1, 0, -100, 0, 1, 0, 0, 0, 1};
+  EXPECT_NEAR(MeasureEdgeFillGain(Frame(0.55f), reference, covering, face)[0], 1.1, 1e-3);
+  // 100 pixels the other way the strip lies outside the reference: nothing to measure.
+  const std::array<double, 9> missing{1, 0, 100, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(MeasureEdgeFillGain(Frame(0.55f), reference, missing, face), (std::array<float, 3>{1, 1, 1}));
 }
 
 TEST(FrameEdgeFill, PlanIdentityHashesContentOnly) {
@@ -82,6 +128,11 @@
   EXPECT_EQ(a->reference_frame, 72);
   EXPECT_EQ(a->gains, gains);
   EXPECT_EQ(a->distance, 28);
+  EXPECT_EQ(a->reference_identity, "frame-72");
+  EXPECT_EQ(a->transform, r.transform);
+  EXPECT_EQ(a->strength, 0.75);
+  EXPECT_EQ(a->residual, 0.01);
+  r.pose_frames = 5;
   r.distance = 40;
   r.frame = 60;
   r.residual = 0.02;
@@ -139,5 +190,42 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(FrameEdgeFill, CropFillsEveryBorder) {
+  cv::Mat frame(200, 200, CV_32FC3);
+  cv::randu(frame, 0.1f, 0.3f);
+  const cv::Mat reference(200, 200, CV_32FC3, cv::Scalar::all(0.6));
+  for (const cv::Point& side : {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
+    // Half of the crop lies past the border; the reference is the frame moved 100 pixels across it.
+    FrameEdgeFillPlan plan;
+    plan.transform = {1, 0, 100.0 * side.x, 0, 1, 100.0 * side.y, 0, 0, 1};
+    plan.strength = 1.0;
+    const cv::Mat shift =
+        (cv::Mat_<double>(3, 3) << 1, 0, -50 - 100 * side.x, 0, 1, -50 - 100 * side.y, 0, 0, 1);
+    cv::Mat plain, out;
+    cv::warpPerspective(frame, plain, shift, cv::Size(100, 100), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    SampleFrameEdgeFilledCrop(frame, reference, plan, shift, 100, out);
+    const cv::Rect inside(side.x < 0 ? 50 : 0, side.y < 0 ? 50 : 0, side.x == 0 ? 100 : 50, side.y == 0 ? 100 : 50);
+    EXPECT_EQ(cv::norm(out(inside), plain(inside), cv::NORM_INF), 0.0) << side;
+    // At least 40 pixels out: the reference alone.
+    EXPECT_NEAR(out.at<cv::Vec3f>(50 + 40 * side.y, 50 + 40 * side.x)[0], 0.6, 1e-6) << side;
+  }
+}
+
+TEST(FrameEdgeFill, CropFadesInFromReferenceBorder) {
+  const cv::Mat frame(200, 200, CV_32FC3, cv::Scalar::all(0.2));
+  const cv::Mat reference(200, 200, CV_32FC3, cv::Scalar::all(0.6));
+  FrameEdgeFillPlan plan;
+  plan.transform = {1, 0, -40, 0, 1, 0, 0, 0, 1};  // the reference begins 40 pixels left of the frame
+  plan.strength = 1.0;
+  const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, 50, 0, 1, 0, 0, 0, 1);  // reference column = crop - 10
+  cv::Mat out;
+  SampleFrameEdgeFilledCrop(frame, reference, plan, shift, 100, out);
+  // Outside the reference: black. One pixel into it: partly faded in. Six pixels: all of it.
+  EXPECT_EQ(out.at<cv::Vec3f>(50, 5)[0], 0.0f);
+  EXPECT_GT(out.at<cv::Vec3f>(50, 11)[0], 0.0f);
+  EXPECT_LT(out.at<cv::Vec3f>(50, 11)[0], 0.5f);
+  EXPECT_NEAR(out.at<cv::Vec3f>(50, 16)[0], 0.6, 1e-6);
+}
+
 }  // namespace
 }  // namespace quorbelix
